The built-in icon bitmaps are typed by hand, and nothing in this file stops a badly typed one from building. A row one cell short, an array size that leaves an empty row, a stray character or an uneven clear margin all compile, and the icon then appears broken or off centre on screen. The build should refuse such a bitmap and say which rule it breaks. It should also refuse caption bar symbols that differ in size, because they are all placed from the same offset. The current icons must keep their bitmaps and draw exactly as today.

Each public icon is a `PixelIcon`, which is a span over one of the `constexpr` row tables, and it is built directly as in `PixelIcon aquarium{aquarium_rows}`. The compiler checks only that the initialiser has no more rows than the array size allows. What is inside the rows is left to whoever types them. The comment above the tables admits one hole: an array size that is too large leaves empty rows that draw nothing but still count in the height.

The header promises rows of equal length, and callers rely on that promise. `width()` reads the first row only and `height()` is the number of rows. The menu button and the side list centre icons by these figures, so a table that breaks the promise gives a wrong position and no error. The fault is only found if somebody looks closely at a symbol about twenty points across.

Take the last row of `aquarium_rows`, "#...######..", which is 12 cells wide. At scale 2 its second run starts at column 4, which is 8 points from the left. If one of the three inner dots is lost, the row becomes "#..######..", 11 cells wide, and that run starts at 6 points. Today this compiles and the bottom of the fish shifts by one cell. With the new rules `equal_widths` compares 11 with the first row's 12, returns false, and the build stops.

The second example is `minimise_rows`, which has three clear rows, the bar, and three more clear rows. If someone removes the last clear row and reduces the array size to 6, that compiles today too. The height drops from 7 to 6, so centring by row count puts the bar half a cell low, which is 1 point at scale 2. In `centred`, the bar gives `above` as 3 and `below` as 2, so the table is refused. The present table gives 3 and 3, with no clear column on either side, and passes.

That icon also decides how the margin rule is worded. My first thought is to demand a lit cell on every edge, but `minimise` has clear rows on purpose and would need an exemption. Equal margins on opposite sides are what centring actually depends on, and the bar meets that rule as it stands. So there is one rule for all the tables and no flag to switch it off.

An icon with no lit cell needs care. In `centred`, both `above` and `below` start at the row count, and `left` and `right` both start at `npos`, so comparing the pairs alone would accept a completely clear bitmap. The test that `above` is less than `rows.size()` closes that case, and it also refuses a table with no rows. An oversized array is caught earlier, because its surplus rows are empty string views and `equal_widths` rejects any empty row.

The character rule is stricter than drawing. `draw_icon` is documented to treat everything except "#" as clear, so a mistyped letter in the middle of a line becomes a one-cell gap. I keep that tolerance for bitmaps built elsewhere, since the tests for this code construct their own `PixelIcon` values and may well use other characters. Only the tables in this file have to consist of "#" and ".", which is what `plain_cells` checks.

The rules could go into a constructor of `PixelIcon`, but that type belongs to the header and is an aggregate that other code fills directly. A runtime assertion would fire only once the program runs, and a unit test only once somebody runs it. The tables are already `constexpr`, so the compiler has everything it needs. Deducing the array sizes would remove the surplus-row mistake, but it would touch every table and still miss a short row, a stray character or a lopsided margin.

So I add a small function template, `checked`, that takes the table by reference as its template argument, asserts the three rules and returns the same span-based `PixelIcon`. Passing the table as a template argument is what makes `static_assert` possible inside the function, and the compiler's instantiation trace should then name the offending table. Every public icon goes through it, so the rules cover `caption_close` and `close`, which share `close_rows`, as well as the rest. The checks use the span's own `size()` and `front()`, because `width()` and `height()` are not `constexpr` in the header.

The caption bar needs one more rule. It draws each of its symbols at 9 points from the left and top of the button, whatever the icon's size, so a symbol of another size would sit off centre even if its own margins are even. `same_size` ties `minimise_rows`, `restore_rows` and `close_rows` to `maximise_rows`. This means a change to the size of `close_rows` for the corner button alone now stops the build, so the comment on that table has to say so.

Nothing changes at run time. The icons remain `constinit` and still point at the same static tables, so other tables built at start may still point at them, and no row is altered. The standard algorithms need `<algorithm>`, which I include explicitly. The comment about oversized arrays becomes false once such arrays are refused, so I reword it, and the file's opening comment should mention the checks.

The assertions themselves are the main test, since the file builds only if every current table satisfies them. A unit test cannot easily hold a table that must fail to compile, so I would try a short row, a surplus row and a stray letter by hand once. What an ordinary test can usefully pin down is that the public icons keep their widths and heights, for instance 7 by 7 for `minimise`, and that drawing one gives the same rectangles as before.

@@ -2,10 +2,12 @@
  * Holds the icon bitmaps and turns icons into borderless, square-cornered rectangles in a draw
  * list. There are two forms: character rows, scanned for runs of lit cells at a scale the caller
  * picks, and ready-made rectangle lists at a fixed scale of 2. The public icons are spans over the
- * row tables here, so drawing one copies no bitmap.
+ * row tables here, so drawing one copies no bitmap. The tables are checked as they compile: a
+ * misshapen one stops the build.
  */
 #include "ui/pixel_icons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvane {
@@ -46,8 +48,8 @@
 namespace {
 
 // The tables need static storage, since the icons only point at them. An array size must match its
-// rows: one too small does not compile, while one too large leaves empty rows that draw nothing
-// but still count in the height.
+// rows: one too small does not compile, and one too large leaves empty rows, which the checks
+// below the tables refuse.
 constexpr std::array<std::string_view, 6> aquarium_rows{
     ".....####...", "#..########.", "##.#####.###", "############", "##.########.", "#...######.."};
 // Runs are not joined from row to row, so these nine 2 by 2 blocks take 18 rectangles: six lit
@@ -61,7 +63,8 @@
     "....###....", ".##.###.##.", ".#########.", "..#######..", "####...####", "####...####",
     "####...####", "..#######..", ".#########.", ".##.###.##.", "....###...."};
 constexpr std::array<std::string_view, 7> lab_rows{".####.", "#....#", "....#.", "...#..", "...#..", "......", "...#.."};
-// Shared by `close` and `caption_close`; an edit here changes both.
+// Shared by `close` and `caption_close`; an edit here changes both, and the size must stay that of
+// the other caption symbols.
 constexpr std::array<std::string_view, 7> close_rows{"#.....#", ".#...#.", "..#.#..", "...#...",
                                                      "..#.#..", ".#...#.", "#.....#"};
 // Only the third row crosses the middle column; elsewhere it stays clear and splits the shape in
@@ -85,7 +88,8 @@
     "###.....###", "#.........#", "#.........#", "...#####...", "...#...#...", "...#...#...",
     "...#...#...", "...#####...", "#.........#", "#.........#", "###.....###"};
 // The clear rows draw nothing but keep the icon 7 by 7 like `maximise` and `restore`, so centring
-// by row count puts the bar in the middle.
+// by row count puts the bar in the middle. The checks below hold it to both: the same size as the
+// other two, and as many clear rows above the bar as below.
 constexpr std::array<std::string_view, 7> minimise_rows{".......", ".......", ".......", "#######",
                                                         ".......", ".......", "......."};
 constexpr std::array<std::string_view, 7> maximise_rows{"#######", "#.....#", "#.....#", "#.....#",
@@ -96,29 +100,77 @@
 constexpr std::array<std::string_view, 8> clock_rows{"..#####..", ".#.....#.", "#...#...#", "#...#...#",
                                                      "#...###.#", "#.......#", ".#.....#.", "..#####.."};
 
+using Rows = std::span<const std::string_view>;
+
+// The surplus rows of an array size too large are empty, so they fail here too.
+constexpr bool equal_widths(Rows rows) {
+  return std::ranges::all_of(
+      rows, [&](std::string_view row) { return !row.empty() && row.size() == rows.front().size(); });
+}
+
+// Drawing takes any character but '#' for a clear cell, so a mistyped one would leave a silent hole.
+constexpr bool plain_cells(Rows rows) {
+  return std::ranges::all_of(
+      rows, [](std::string_view row) { return row.find_first_not_of("#.") == std::string_view::npos; });
+}
+
+// Callers centre an icon by its width and height, so the clear margins on opposite sides of the lit
+// cells must be equal. False for an icon without a lit cell.
+constexpr bool centred(Rows rows) {
+  std::size_t above = rows.size(), below = rows.size();
+  std::size_t left = std::string_view::npos, right = std::string_view::npos;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t first = rows[r].find('#');
+    if (first == std::string_view::npos) continue;
+    above = std::min(above, r);
+    below = rows.size() - 1 - r;
+    left = std::min(left, first);
+    right = std::min(right, rows[r].size() - 1 - rows[r].rfind('#'));
+  }
+  return above < rows.size() && above == below && left == right;
+}
+
+constexpr bool same_size(Rows a, Rows b) {
+  return a.size() == b.size() && a.front().size() == b.front().size();
+}
+
+// The caption bar draws its symbols from one fixed offset, whatever their size.
+static_assert(same_size(minimise_rows, maximise_rows) && same_size(restore_rows, maximise_rows) &&
+                  same_size(close_rows, maximise_rows),
+              "the caption bar's icons must share one size");
+
+// The icon over a table. The table is a template argument so that the rules can be asserted on it.
+template <const auto& Table>
+consteval PixelIcon checked() {
+  static_assert(equal_widths(Table), "an icon's rows must be equally long and its array size must match them");
+  static_assert(plain_cells(Table), "an icon's cells must be '#' or '.'");
+  static_assert(centred(Table), "an icon needs lit cells with equal clear margins on opposite sides");
+  return PixelIcon{Table};
+}
+
 }  // namespace
 
 // Constant-initialised, so other tables built at start may point at them.
-constinit const PixelIcon aquarium{aquarium_rows};
+constinit const PixelIcon aquarium = checked<aquarium_rows>();
 // A namespace-level const is private to its source file by default; the header's extern
 // declarations are what let other files link to these.
-constinit const PixelIcon collection{collection_rows};
-constinit const PixelIcon items{items_rows};
-constinit const PixelIcon agents{agents_rows};
-constinit const PixelIcon settings{settings_rows};
-constinit const PixelIcon lab{lab_rows};
-constinit const PixelIcon close{close_rows};
-constinit const PixelIcon report_bug{report_bug_rows};
-constinit const PixelIcon send_feedback{send_feedback_rows};
-constinit const PixelIcon back{back_rows};
-constinit const PixelIcon quit{quit_rows};
-constinit const PixelIcon restart{restart_rows};
-constinit const PixelIcon auto_resize{auto_resize_rows};
-constinit const PixelIcon minimise{minimise_rows};
-constinit const PixelIcon maximise{maximise_rows};
-constinit const PixelIcon restore{restore_rows};
-constinit const PixelIcon caption_close{close_rows};
-constinit const PixelIcon clock{clock_rows};
+constinit const PixelIcon collection = checked<collection_rows>();
+constinit const PixelIcon items = checked<items_rows>();
+constinit const PixelIcon agents = checked<agents_rows>();
+constinit const PixelIcon settings = checked<settings_rows>();
+constinit const PixelIcon lab = checked<lab_rows>();
+constinit const PixelIcon close = checked<close_rows>();
+constinit const PixelIcon report_bug = checked<report_bug_rows>();
+constinit const PixelIcon send_feedback = checked<send_feedback_rows>();
+constinit const PixelIcon back = checked<back_rows>();
+constinit const PixelIcon quit = checked<quit_rows>();
+constinit const PixelIcon restart = checked<restart_rows>();
+constinit const PixelIcon auto_resize = checked<auto_resize_rows>();
+constinit const PixelIcon minimise = checked<minimise_rows>();
+constinit const PixelIcon maximise = checked<maximise_rows>();
+constinit const PixelIcon restore = checked<restore_rows>();
+constinit const PixelIcon caption_close = checked<close_rows>();
+constinit const PixelIcon clock = checked<clock_rows>();
 
 }  // namespace icon
 
